The test that checks the JIS pair set and the block kernels' summaries against the code sets formats a trace message for each pair of bytes, in both tables, though the text is of use only when a check fails. A passing run therefore spends much of its effort on strings that it throws away. Make the passing run do no per-pair formatting, and avoid needless repeated work in the pair loops. All checks must stay as strict as they are, and a failed pair check must still tell which table and which two bytes it concerns.

The innermost loop runs through all 256 second bytes for each of the 256 first bytes, and the whole is done once for each value of `cp932`. That makes 65,536 pairs per table and 131,072 in one run. At the top of that loop stands a `SCOPED_TRACE` whose argument is a `testing::Message` with three values streamed into it. The argument is evaluated each time the statement is reached, so the test formats 131,072 messages, and registers and drops as many traces, even when nothing fails.

The rest of the loop body is small by comparison: a call to `JisToShiftJis`, a few bit lookups in `set`, `ignored` and `required`, and some counter updates. The formatting probably outweighs all of it, because each message needs a string stream while each lookup is a shift and a mask. I have not measured this, but the trace is clearly the only part of the body that builds text without being asked for it.

GoogleTest already offers the lazy form. Whatever is streamed into an `ASSERT_*` or `EXPECT_*` macro is evaluated only when that assertion fails, and the check on single bytes just above the inner loop uses it with `<< first`. So I stream the pair into each of the four assertions of the pair loops. A small helper, `PairText`, returns the message, so the four places share one wording. On a passing run it is never called.

The table still has to be identified, and `PairText` gets only the two bytes. I put one `SCOPED_TRACE` at the top of the loop over `cp932`, giving "CP932" or "Shift_JIS". It is built twice per run, which costs nothing worth counting. It also covers every other check made inside that loop, so a failure of the single-byte check now names its table too, where at present it prints only `first`. Passing `cp932` to `PairText` would also work, but it would leave that check without the table.

Two smaller repetitions are in the same body. `lead` depends only on `first`, yet it is tested again for each second byte. There are 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, so for the other 196 first bytes the Shift_JIS half is skipped 256 times in a row. I move that half into a loop of its own, entered only when `lead` is true. Inside it, a vouched pair is looked up in `set` twice, once for `shiftJisPairs` and once for the assertion, so I keep the result in `inSet` and use it for both.

Take `cp932` true with the bytes 0x81 and 0x40. At present the trace text "true 129 64" is formatted before any check, whether or not one fails. With the new lines nothing is formatted if the checks hold. If one fails, the failure carries "pair 129 64" and the trace "CP932". For the bytes 0x41 and 0x20 in the other table, "false 65 32" is built today; afterwards nothing is built, and since 0x41 is no lead byte, the Shift_JIS loop is not entered at all.

The split has one visible effect on order. For a given first byte, all 256 JIS checks now come before the Shift_JIS ones, instead of alternating with them. As these are `ASSERT` checks that end the test at the first failure, a program with faults in both halves could report a different pair first. Whether the test passes or fails does not depend on that, because the same conditions are asserted for the same pairs.

The counters need care, since totals over them are probably compared after the loops. `jisPairs` and `rowsVouched` still see every pair, while `shiftJisPairs` and `pairsVouched` still see every pair whose first byte is a lead byte. The skip of second byte 0x7F stays after the update of `shiftJisPairs`, as it is now, so that count keeps its meaning. No new case is needed: the test covers every pair already, and what matters is that each assertion keeps its condition.

@@ -13,6 +13,13 @@
 namespace codvet {
 namespace {
 
+// Names a pair in the failure of a check. Stream it into the assertion, which
+// then builds it only on failure; a SCOPED_TRACE in the pair loops would
+// format a message for every pair of every passing run.
+testing::Message PairText(std::uint32_t first, std::uint32_t second) {
+  return testing::Message() << "pair " << first << " " << second;
+}
+
 // The JIS pair set holds exactly the pairs that map to characters of the set.
 // The block kernels trust their summaries blindly: all they vouch for must be
 // in the set, with nearly all its pairs and all its single bytes.
@@ -21,6 +28,7 @@
     return static_cast<std::uint8_t>(value - r.low[index]) < r.count[index];
   };
   for (bool cp932 : {false, true}) {
+    SCOPED_TRACE(cp932 ? "CP932" : "Shift_JIS");
     CodeSet set;
     set.LoadRanges(cp932 ? kCp932Ranges : kShiftJisRanges,
                    cp932 ? kCp932RangesLength : kShiftJisRangesLength);
@@ -40,21 +48,25 @@
       singlesVouched += !lead && single;
       EXPECT_TRUE(lead || !single || set.Contains(first)) << first;
       for (std::uint32_t second = 0; second < 256; ++second) {
-        SCOPED_TRACE(testing::Message() << cp932 << " " << first << " " << second);
         std::int32_t code = JisToShiftJis(first << 8 | second);
         bool jis = code != kInvalidShiftJis && set.Contains(static_cast<std::uint32_t>(code));
         jisPairs += jis;
-        ASSERT_EQ(ignored.Contains(first, second), jis);
-        ASSERT_EQ(required.Contains(first, second), jis && second >= 0x80);
+        ASSERT_EQ(ignored.Contains(first, second), jis) << PairText(first, second);
+        ASSERT_EQ(required.Contains(first, second), jis && second >= 0x80)
+            << PairText(first, second);
         if (first < 128 && vouched(rows, first, second)) {
           ++rowsVouched;
-          ASSERT_TRUE(jis);
+          ASSERT_TRUE(jis) << PairText(first, second);
         }
-        if (!lead) continue;
-        shiftJisPairs += set.Contains(first << 8 | second);
+      }
+      // Only a lead byte opens a pair in Shift_JIS form.
+      if (!lead) continue;
+      for (std::uint32_t second = 0; second < 256; ++second) {
+        bool inSet = set.Contains(first << 8 | second);
+        shiftJisPairs += inSet;
         if (second == 0x7F || !vouched(summary.pairs, first & 0x3F, second)) continue;
         ++pairsVouched;
-        ASSERT_TRUE(set.Contains(first << 8 | second));
+        ASSERT_TRUE(inSet) << PairText(first, second);
       }
     }
     // JIS X 0208 (with, in CP932, NEC row 13 and the NEC-selected IBM rows
